The polynomial values example can only show T5, although its recurrence is written for a general degree. Let the user give a degree from 0 to 69 as a single command-line argument and get the T5 part of the output for that polynomial, labels included. Without an argument the output must stay as it is. Any other arguments should be refused with a usage line on standard error and exit code 2.

The example builds its Chebyshev polynomial with `chebyshev<Polynomial>(int n)`, whose final return even has a case for n equal to 0. `main` takes no parameters, however, and calls the function only with 5, so anyone who wants to compare the two forms on another polynomial has to change the source. The number is also written into the output: the labels T5, T5', T5(0.5) and T5(0.3) and the division line are string literals. A degree given on the command line is ignored today, and the program prints T5 regardless.

I want one optional argument, with 5 as the value when it is absent. The degree then feeds both calls to `chebyshev`, and the labels print n in place of the literal 5. With no argument, each label still comes out as the same characters as now, which matters if the output is compared with a saved text. I rename `t5` and `a5` to `tn` and `an`, since the old names would be wrong for any other degree. The points 0.5 and 0.3 and the divisor X^2 - 1 stay fixed, because they make sense for any degree in the range: when the degree is below 2, the quotient is null and the remainder is the polynomial itself.

The upper limit comes from the array form, which holds degrees 0 to 69, so I take it from `polyt::capacite` and do not write a second number into the code. I could let a larger degree run until the array form throws `std::length_error`, but that would not help with negative numbers: the return in `chebyshev` singles out only 0, so a negative n would probably yield `current` as it was initialised, under a false label. Checking the range before either form is built handles both cases. The text is read with `std::from_chars`, which reports failure without exceptions and shows where it stopped, so `5x` is refused and not read as 5. An empty argument and a number too large for `int` fail in the same check, and so does a second argument.

For the argument 2, the present program prints T5 and its value at 0.5. The new one builds 2X^2 - 1, labels it T2, and gives -0.5 for T2(0.5); its division gives quotient 2 and remainder 1. For the argument 70, the present program again prints T5, while the new one writes the usage line to standard error, prints nothing on standard output and returns 2. The code 2 keeps a bad argument distinct from 1, which the opening comment reserves for forms that differ. That comment has to describe the argument and the new exit code as well.

A test should first pin down that the output without arguments is unchanged. It should then run degrees 0, 1 and 69, the ends of the range and the smallest odd case, and expect the forms to agree each time. Both forms compute the same recurrence in float, so they should agree there, but degree 69 is worth running because its coefficients no longer all fit a float exactly. The refusals to cover are -1, 70, `5x`, an empty string and two arguments, each with exit code 2.

@@ -1,11 +1,15 @@
 // Polynomials as values: the Chebyshev polynomial T5, by T(n) = 2X·T(n-1) - T(n-2), in both
 // forms; its derivative, a value and its terms, a division, a value with a bound on its error; text
 // that keeps every digit; errors caught as exceptions; and the forms' own messages turned off for a
-// program that also calls the operations directly. Exits 1 if the forms differ.
+// program that also calls the operations directly. Exits 1 if the forms differ. One argument, a
+// degree n from 0 to 69, shows T(n) in place of T5; any other arguments are refused with exit 2.
 #include <polynomes/polynomial.h>
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,24 +22,44 @@
     return n == 0 ? before : current;
 }
 
+// The degree given on the command line, 5 without one; -1 for arguments that are not a single
+// degree both forms can hold.
+int wanted_degree(int argc, char **argv) {
+    if (argc < 2)
+        return 5;
+    const std::string_view text = argv[1];
+    const char *const last = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, n);
+    const bool whole = argc == 2 && read.ec == std::errc() && read.ptr == last;
+    return whole && n >= 0 && n < polyt::capacite ? n : -1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using polynomes::array_polynomial;
     using polynomes::list_polynomial;
 
-    const list_polynomial t5 = chebyshev<list_polynomial>(5);
-    const array_polynomial a5 = chebyshev<array_polynomial>(5);
-    const bool agree = list_polynomial(a5) == t5;
-    std::cout << "T5 = " << t5 << "\nT5' = " << t5.derivative() << "\nT5(0.5) = " << t5(0.5f)
-              << "\nthe forms agree: " << (agree ? "yes" : "no") << "\nterms:";
-    for (const polynomes::term t : t5.terms())
+    const int n = wanted_degree(argc, argv);
+    if (n < 0) {
+        std::cerr << "usage: polynomial_values [degree from 0 to " << (polyt::capacite - 1) << "]\n";
+        return 2;
+    }
+    const list_polynomial tn = chebyshev<list_polynomial>(n);
+    const array_polynomial an = chebyshev<array_polynomial>(n);
+    const bool agree = list_polynomial(an) == tn;
+    std::cout << "T" << n << " = " << tn << "\nT" << n << "' = " << tn.derivative() << "\nT" << n
+              << "(0.5) = " << tn(0.5f) << "\nthe forms agree: " << (agree ? "yes" : "no")
+              << "\nterms:";
+    for (const polynomes::term t : tn.terms())
         std::cout << ' ' << t.coefficient << "*X^" << t.degree;
 
-    const auto [q, r] = divmod(t5, list_polynomial::parse("X^2 - 1"));
-    std::cout << "\nT5 = (X^2 - 1)*(" << q << ") + " << r;
-    const polynomes::bounded_value near = t5.with_bound(0.3f);
-    std::cout << "\nT5(0.3) = " << near.value << " within " << near.bound << " of the exact value";
+    const auto [q, r] = divmod(tn, list_polynomial::parse("X^2 - 1"));
+    std::cout << "\nT" << n << " = (X^2 - 1)*(" << q << ") + " << r;
+    const polynomes::bounded_value near = tn.with_bound(0.3f);
+    std::cout << "\nT" << n << "(0.3) = " << near.value << " within " << near.bound
+              << " of the exact value";
 
     const list_polynomial p = list_polynomial::parse("0.4*x + 2.5");
     std::cout << "\np = " << p << ", p / 3 = " << p / 3.0f << ", p^2 = " << p * p << '\n';
